Let int 21h 43h with AL=1 set and clear the read-only attribute of files on C:. Today the call reports success and changes nothing. A game that clears read-only before deleting a file is told it worked, and then the delete is refused. A game that protects a file this way gets no protection. Reading the attributes afterwards should show the new state. A missing path on C: should be answered as file not found, and a host refusal as access denied. Other attribute bits, folders and the CD stay accepted without effect.

dos_file_attributes maps the path and then returns on any non-zero AL, so the set form of 43h ends before it looks at CX or at the file. Its comment says as much: setting is accepted and changes nothing. That would be harmless if attributes had no effect here, but read-only has one. The read form reports it through dos_attributes_of, and the comment at the top of the file says that a read-only file is not deleted. So the game can see the attribute and run into it, yet it has no way to change it, and the answer it gets claims otherwise.

Take C:\SAVE.DAT with host mode 0444, and a call with AL=1 and CX=0020h, which asks for an ordinary writable file. Under the present lines the function returns without an error and the mode stays 0444. A following call with AL=0 still answers 21h in CX, which is archive plus read-only. With the change the mode becomes 0644 and the same read answers 20h. In the other direction, CX=0001h on a file with mode 0664 does nothing today. Afterwards it gives 0464, and the read answers 21h.

The state belongs in the owner's write bit, because host_file_is_read_only decides by exactly that bit. A separate table of DOS attributes would have to be saved somewhere and could disagree with the host. I also considered clearing the group and other write bits when a file becomes read-only, as chmod a-w does. Clearing read-only later could not tell which of them had been there, though. Changing the owner's bit alone means that 0664 goes to 0464 and back to 0664, and every other permission bit survives.

Only the read-only bit of CX has a counterpart on the host. Hidden, system and archive have none, so they remain accepted and ignored. Refusing them would turn calls that succeed today into failures for no gain. A subfunction other than 0 or 1 also keeps its present silent acceptance, since giving it an error would be a separate decision.

Folders need care. host_file_is_read_only never calls a folder read-only, so a request to set the bit on one would look like a difference that has to be applied. Taking the write bit off a host folder would stop the game from creating files in it, which is not what the DOS attribute means. The helper therefore returns early for a folder and leaves its mode alone. Files on D: are always reported read-only and are not to be written, so a set call there stays accepted without touching the host.

The set form needs a stat first, and this makes a new failure visible. A C: path maps whether or not it exists, so setting attributes on a missing file succeeds today. It now answers file_not_found, as the read form already does. If the file is already in the requested state, I skip chmod. A call that asks for no change then cannot fail merely because the file belongs to another user. When chmod is needed and the host refuses it, the answer is access_denied, so the game is not told that something happened when it did not.

stat follows a symbolic link and so does chmod, so the mode that is checked, the mode that is changed and the mode that the read form reports all belong to the same file. st_mode also carries the file type, so I mask it to the permission bits before handing it to chmod. The success path leaves the registers alone, as the present early return does; the carry flag is probably cleared before the service runs, but that is worth checking.

A test should set read-only on a writable C: file, read back 21h, clear it, and then read back 20h and find the mode it started with. It should also pin that a missing C: file gives error 2 with carry set, and that a folder and a CD file keep their modes while the call succeeds. Checking the mode bits rather than trying to open the file keeps the test valid when it runs as root.

@@ -1,7 +1,8 @@
 // int 21h 41h (delete), 43h (attributes) and 56h (rename): files named by a
-// DOS path. Only C: is written, a read-only file is not deleted, and a rename
-// never replaces a file. Beside them the host step that does replace one,
-// flushed to the disc on either side of its rename.
+// DOS path. Only C: is written, a read-only file is not deleted, read-only is
+// the one attribute that can be set and cleared, and a rename never replaces a
+// file. Beside them the host step that does replace one, flushed to the disc
+// on either side of its rename.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,29 @@
 #include "runtime/machine/dos_paths.h"
 #include "runtime/machine/guest_pointers.h"
 #include "runtime/platform/file_placement.h"
+
+namespace {
+
+// The subfunctions of 43h, in AL.
+constexpr unsigned kReadAttributes = 0;
+constexpr unsigned kSetAttributes = 1;
+
+// Makes the file at `host` read only to DOS or writable again. Only the
+// owner's write bit changes, the one host_file_is_read_only() goes by, so
+// that setting and clearing brings back the mode the file had. A file that is
+// already as asked is left alone, and so is a folder: without its write bit
+// the host would refuse new files in it.
+void set_host_file_read_only(const std::string& host, bool read_only) {
+  struct stat info {};
+  if (stat(host.c_str(), &info) != 0) return dos_fail(DosError::file_not_found);
+  if (S_ISDIR(info.st_mode) || host_file_is_read_only(info.st_mode) == read_only) return;
+  const mode_t owner_write = S_IWUSR;
+  const mode_t permissions = info.st_mode & 07777;
+  const mode_t wanted = read_only ? permissions & ~owner_write : permissions | owner_write;
+  if (chmod(host.c_str(), wanted) != 0) dos_fail(DosError::access_denied);
+}
+
+}  // namespace
 
 void dos_delete_file() {
   const DosHostPath mapped = rt_dos_host_path(rt_read_guest_path_at_ds_edx(), false);
@@ -31,13 +55,18 @@
     dos_fail(DosError::access_denied);
 }
 
-// Setting attributes is accepted and changes nothing.
+// Setting attributes changes read-only for a file on C:. The other bits have
+// no place on the host: they are accepted and change nothing, as does any
+// setting for a folder or on the CD.
 void dos_file_attributes() {
   const DosHostPath mapped = rt_dos_host_path(rt_read_guest_path_at_ds_edx(), true);
   if (mapped.place == DosPathPlace::too_long) return dos_fail(DosError::path_not_found);
   if (mapped.place != DosPathPlace::hard_disk && mapped.place != DosPathPlace::cd)
     return dos_fail(DosError::file_not_found);
-  if ((g_cpu.eax & 0xFF) != 0) return;
+  const unsigned subfunction = low_byte(g_cpu.eax);
+  if (subfunction == kSetAttributes && mapped.place == DosPathPlace::hard_disk)
+    return set_host_file_read_only(mapped.host, (g_cpu.ecx & kDosAttributeReadOnly) != 0);
+  if (subfunction != kReadAttributes) return;
   struct stat info {};
   if (stat(mapped.host.c_str(), &info) != 0) return dos_fail(DosError::file_not_found);
   set_low_word(g_cpu.ecx, dos_attributes_of(info.st_mode, mapped.place == DosPathPlace::cd));
